The access tests check named users closely but say little about groups that an access list names. No case has a member of such a group write a file beside the scores, or lose its lock. Nothing checks directly whether a user is granted reading, writing, or both at once on a file, or whether a group may write it. Mistakes there could wrongly reject a legitimate copy or leave a writer locked out. Please cover these questions for root, the owner, named users, members of owning, named and unnamed groups, and strangers, and keep every present check.

The tests around `whoElseCouldWrite` and `shutsOutAWriter` treat the two kinds of named entry unevenly. A named user appears as a writer, as a reader only, and as someone whom a lock does or does not list. A named group, tag `A::kGroup`, is read back in the test with `kOtherGroup`, where its rights come out as 4 under a mask of 4. The writer cases and the lock cases beside the places I touch do not follow such a group any further.

That matters because groups take a different path through the code. In `mayWrite`, a named user's own entry settles the answer at once, whereas groups are walked in a loop that stops at the first group with write. If no matching group gives write but the user belongs to at least one listed group, others' rights no longer count. A fault in that loop, for example stopping at the first matching group whatever it gives, gets past any case where the user belongs to a single group.

`hasRights` has the same shape but answers a stricter question: whether the user has all of `need` now. Unlike `mayWrite`, it does not treat the owner as always able to write. It checks `ownerRights` instead, so the owner of a 0400 file may read it and may not write it, although `mayWrite` says that he could. Someone could easily merge the two functions by mistake, so I want both asked about the same users.

The most interesting input is a user in two groups, where the owning group has rights 4 and `kOtherGroup` has rights 2, with a mask of 6. Asked for `kRead`, the first group satisfies it. Asked for `kWrite`, the second does. Asked for both, 4 & 6 gives 4 and 2 & 6 gives 2; neither equals 6, so the answer is false. The system does not add up the rights of several groups for one open, and the function follows it. Today no expectation covers this input, so a version that combined the groups' rights would go unnoticed. With the new case, the expected answers are true, true and false.

That input decides the shape of the table. I first think of giving each case a single `Rights` value and deriving the three answers from it, but no single value can express "reads, writes, not both". So each case carries three booleans, `reads`, `writes` and `both`. It is slightly longer, but the expected answers are stated outright and not computed by logic that resembles the function under test.

For `mayWrite` I do not need a fourth column. On every row it should agree with `writes`, except that the owner could always write. The second parameterised test therefore expects `c.writes || c.user == c.file.owner()`. Root needs no special mention, since `writes` is already true for root. The two rows with a read-only owner are where the two functions part, and a merge of them would fail there.

The remaining rows each pin one step of the decision. Root is granted everything on a file of mode 0. The owner of a 0466 file is held to his own 4, although the group and others have 6. A named user with rights 0 stays shut out even when his group and others may write. A member of the owning group of a 0606 file gets nothing, while a member of a group that the file does not name gets others' 6. That last row needs a third group id, so I introduce `kUnnamedGroup` beside the two existing ones.

The mask deserves care, because it bounds named users and groups but not the owner or others. The existing list test has a mask of 4 and an owner with 6, but does not assert the owner's rights next to the named ones. I add that the owner keeps 6, that others have 0, and that `kUnnamedGroup` has no rights of its own. In the grant table, one list with a mask of 4 serves both the owner, who still writes, and `kOther`, whose 6 shrinks to reading.

`groupMayWrite` gets a plain test, since it takes no user and no membership. With mode 0646 the owning group may not write although others may, and an unnamed group may, because it falls back to others. A named group with 6 may write under a mask of 6 and may not under a mask of 4. These answers also explain why a lax group entry on a neighbouring file is accepted or refused.

The new writer cases apply this to `whoElseCouldWrite`. Take a list that gives `kOtherGroup` 6 under a mask of 6, and a file made by `kOther`, who belongs to `kOtherGroup`. The result is empty, because a writer of the scores could have made it. Lower the mask to 4 and the group's rights become 4, so the result is `kNotAWriter`. A member of both the owning group, which may only read, and `kOtherGroup`, which may write, is a writer too.

The other direction is what the made file itself permits. If the scores are 0644 and the made file names `kOtherGroup` with 6, the group is not named by the scores and others have only 4, so the group message is expected. If both files carry the same list, nothing is wrong. I also want a made file that names a user with write who is a writer only through his group, since the check on named users consults membership as well.

For the lock, the declared contract is that whoever may write the file now must be able to read and write the lock. A lock of 0620 on a 0660 file gives the group writing without reading, so it shuts the group out. A lock of 0400 does the same to the owner of a 0600 file. A named group that may write is shut out by a 0640 lock that does not name it, and is not shut out by a lock with the same list. Where the mask holds that group to reading, a 0600 lock shuts nobody out. The body of `shutsOutAWriter` lives elsewhere, so I keep to cases that its stated contract settles, and leave out a group that reaches the lock only through others' rights.

I consider testing through real files and descriptors, but that would depend on the disk keeping access lists and on which user runs the tests. The file already builds its lists byte by byte and passes membership in as a set, so the same approach gives exact, repeatable answers. The set of user and group pairs is now needed by two tables, so I give it the name `Members`, defined before both. Its type is unchanged, and the existing cases initialise it as before.

No existing expectation is removed or weakened, and the production code stays as it is. What the tests should pin down is that an individual entry wins over groups, that one sufficient group is enough, that rights from different groups are not combined, and that others' rights apply only to those whom no entry covers. If any of the new expectations failed, I would check the function against its stated contract before touching the case.

@@ -1,5 +1,6 @@
 // Who may do what to a file, read from its access list as the system keeps
-// it, and who else but a writer of a file could have written another.
+// it: what each user and group is granted, whom a lock shuts out, and who
+// else but a writer of a file could have written another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 constexpr uid_t kOwner = 1000, kOther = 1001, kStranger = 1002;
 constexpr gid_t kGroup = 2000, kOtherGroup = 2001;
+constexpr gid_t kUnnamedGroup = 2002;  // a group that no file here names
 constexpr std::uint32_t kNoId = 0xffffffff;
 
 // An access list as the system stores it, line by line.
@@ -38,6 +40,7 @@
     return bytes;
 }
 using A = FileAccess;
+const Line kOtherGroupRw{A::kGroup, 6, kOtherGroup};
 const Line kOwnerRw{A::kOwner, 6}, kGroupR{A::kOwningGroup, 4}, kOthersNone{A::kOthers, 0}, kMaskRw{A::kMask, 6};
 
 std::optional<FileAccess> fromList(const std::string& list, mode_t mode = 0640) {
@@ -71,7 +74,10 @@
     EXPECT_EQ(access->userRights(kOther), 4) << "within the most";
     EXPECT_EQ(access->groupRights(kOtherGroup), 4);
     EXPECT_EQ(access->groupRights(kGroup), 4);
+    EXPECT_EQ(access->ownerRights(), 6) << "the most does not bound the owner";
+    EXPECT_EQ(access->othersRights(), 0);
     EXPECT_FALSE(access->userRights(kStranger));
+    EXPECT_FALSE(access->groupRights(kUnnamedGroup));
     EXPECT_EQ(access->users(), std::vector<uid_t>{kOther});
     EXPECT_EQ(access->groups(), (std::vector<gid_t>{kGroup, kOtherGroup}));
 }
@@ -117,14 +123,17 @@
     EXPECT_FALSE(FileAccess::fromRead(kOwner, kGroup, 0640, kWhole, static_cast<ssize_t>(kWhole.size()) + 8, 0));
 }
 
+// Who belongs to which group, in place of the system's user database.
+using Members = std::set<std::pair<uid_t, gid_t>>;
+
 // Who else but a writer of the score file could have written a file beside
 // it, for a file and a user database given here.
 struct WriterCase {
     const char* what;
     FileAccess file;
     FileAccess made;
-    std::set<std::pair<uid_t, gid_t>> members;  // who belongs to which group, by the database
-    std::string why;                            // empty: nobody but a writer could have
+    Members members;
+    std::string why;  // empty: nobody but a writer could have
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
 
@@ -162,6 +171,13 @@
         WriterCase{"ANamedUserWhoMayOnlyRead",
                    listed(kOwner, kGroup, {kOwnerRw, {A::kUser, 4, kOther}, kGroupR, kMaskRw, kOthersNone}),
                    mode(kOther, kOther, 0600), {}, kNotAWriter},
+        // A named group lets its members write, within the list's most.
+        WriterCase{"AMembersOfANamedGroupThatMayWrite",
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}),
+                   mode(kOther, kOther, 0600), {{kOther, kOtherGroup}}, ""},
+        WriterCase{"AMembersOfANamedGroupThatMayOnlyRead",
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, {A::kMask, 4}, kOthersNone}),
+                   mode(kOther, kOther, 0600), {{kOther, kOtherGroup}}, kNotAWriter},
         WriterCase{"AnyonesWhereAnyoneMayWrite", mode(kOwner, kGroup, 0666), mode(kStranger, kStranger, 0666), {}, ""},
         // Its own access may let nobody else write it.
         WriterCase{"TheOwnersThatAStrangerMayWrite", mode(kOwner, kGroup, 0644),
@@ -172,10 +188,24 @@
                    ""},
         WriterCase{"TheOwnersThatAnotherGroupMayWrite", mode(kOwner, kGroup, 0644), mode(kOwner, kOtherGroup, 0664),
                    {}, "it lets a group that may not write scores write it"},
+        WriterCase{"TheOwnersThatANamedGroupMayWrite", mode(kOwner, kGroup, 0644),
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}), {},
+                   "it lets a group that may not write scores write it"},
+        WriterCase{"TheOwnersThatTheSameNamedGroupMayWrite",
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}),
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}), {}, ""},
+        // A user it names may be a writer of the scores by a group alone.
+        WriterCase{"TheOwnersThatANamedMemberMayWrite", mode(kOwner, kGroup, 0664),
+                   listed(kOwner, kGroup, {kOwnerRw, {A::kUser, 6, kOther}, kGroupR, kMaskRw, kOthersNone}),
+                   {{kOther, kGroup}}, ""},
         WriterCase{"AMembersThatTheGroupMayWrite", mode(kOwner, kGroup, 0664), mode(kOther, kGroup, 0664),
                    {{kOther, kGroup}}, ""},
         WriterCase{"TheOwnersThatAnyoneMayWrite", mode(kOwner, kGroup, 0644), mode(kOwner, kGroup, 0602), {},
                    "it lets anyone write it"},
+        // One group that may write is enough, whatever the other may not.
+        WriterCase{"AMembersOfTwoGroupsOneOfWhichMayWrite",
+                   listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}),
+                   mode(kOther, kOther, 0600), {{kOther, kGroup}, {kOther, kOtherGroup}}, ""},
         // A group that the file names without write shuts its members out,
         // though others may write.
         WriterCase{"AMemberOfAGroupShutOut", mode(kOwner, kGroup, 0646), mode(kOther, kOther, 0600),
@@ -183,6 +213,82 @@
         WriterCase{"TheOwnersThatAGroupShutOutMayWrite", mode(kOwner, kGroup, 0646), mode(kOwner, kGroup, 0660), {},
                    "it lets a group that may not write scores write it"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.what); });
+
+// What a user is granted on a file now: reading, writing, and the two at
+// once, which is more than each alone where one of the user's groups may
+// only read and another only write.
+struct GrantCase {
+    const char* what;
+    FileAccess file;
+    uid_t user;
+    Members members;
+    bool reads, writes, both;
+};
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.what; }
+
+class GrantedRights : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(GrantedRights, AreThoseOfTheLineThatCounts) {
+    const GrantCase& c = GetParam();
+    const auto memberOf = [&c](gid_t group) { return c.members.count({c.user, group}) > 0; };
+    EXPECT_EQ(hasRights(c.file, c.user, kRead, memberOf), c.reads);
+    EXPECT_EQ(hasRights(c.file, c.user, kWrite, memberOf), c.writes);
+    EXPECT_EQ(hasRights(c.file, c.user, kRead | kWrite, memberOf), c.both);
+}
+
+// The owner could write the file even where its permissions now say no;
+// for everyone else, who could write is who may write now.
+TEST_P(GrantedRights, TellWhoCouldWriteButForTheOwner) {
+    const GrantCase& c = GetParam();
+    const auto memberOf = [&c](gid_t group) { return c.members.count({c.user, group}) > 0; };
+    EXPECT_EQ(mayWrite(c.file, c.user, memberOf), c.writes || c.user == c.file.owner());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAccess, GrantedRights,
+    ::testing::Values(
+        GrantCase{"RootOnAFileClosedToAll", mode(kOwner, kGroup, 0), 0, {}, true, true, true},
+        GrantCase{"TheOwnerOfAReadOnlyFile", mode(kOwner, kGroup, 0400), kOwner, {}, true, false, false},
+        // The owner's line counts for the owner, though others have more.
+        GrantCase{"TheOwnerWithLessThanOthers", mode(kOwner, kGroup, 0466), kOwner, {{kOwner, kGroup}}, true, false,
+                  false},
+        GrantCase{"TheOwnerBeyondTheMost",
+                  listed(kOwner, kGroup, {kOwnerRw, {A::kUser, 6, kOther}, kGroupR, {A::kMask, 4}, kOthersNone}), kOwner,
+                  {}, true, true, true},
+        GrantCase{"ANamedUserWithinTheMost",
+                  listed(kOwner, kGroup, {kOwnerRw, {A::kUser, 6, kOther}, kGroupR, {A::kMask, 4}, kOthersNone}), kOther,
+                  {}, true, false, false},
+        GrantCase{"ANamedUserShutOutThoughTheGroupIsNot",
+                  listed(kOwner, kGroup,
+                         {kOwnerRw, {A::kUser, 0, kOther}, {A::kOwningGroup, 6}, kMaskRw, {A::kOthers, 6}}),
+                  kOther, {{kOther, kGroup}}, false, false, false},
+        GrantCase{"AMemberOfTheOwningGroup", mode(kOwner, kGroup, 0640), kOther, {{kOther, kGroup}}, true, false, false},
+        GrantCase{"AMemberOfANamedGroup",
+                  listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone}), kOther,
+                  {{kOther, kOtherGroup}}, true, true, true},
+        // The rights of two groups are not added up.
+        GrantCase{"AMemberOfAReadingAndAWritingGroup",
+                  listed(kOwner, kGroup, {kOwnerRw, kGroupR, {A::kGroup, 2, kOtherGroup}, kMaskRw, kOthersNone}), kOther,
+                  {{kOther, kGroup}, {kOther, kOtherGroup}}, true, true, false},
+        GrantCase{"AMemberOfAGroupShutOut", mode(kOwner, kGroup, 0606), kOther, {{kOther, kGroup}}, false, false, false},
+        GrantCase{"AMemberOfAnUnnamedGroup", mode(kOwner, kGroup, 0606), kOther, {{kOther, kUnnamedGroup}}, true, true,
+                  true},
+        GrantCase{"AStrangerWhereOthersMayRead", mode(kOwner, kGroup, 0604), kStranger, {}, true, false, false}),
+    [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.what); });
+
+TEST(FileAccessTest, AGroupMayWriteByItsOwnLineElseAsOthersMay) {
+    const FileAccess groups = mode(kOwner, kGroup, 0664);
+    EXPECT_TRUE(groupMayWrite(groups, kGroup));
+    EXPECT_FALSE(groupMayWrite(groups, kUnnamedGroup));
+    const FileAccess others = mode(kOwner, kGroup, 0646);
+    EXPECT_FALSE(groupMayWrite(others, kGroup));
+    EXPECT_TRUE(groupMayWrite(others, kUnnamedGroup));
+    const FileAccess named = listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone});
+    EXPECT_TRUE(groupMayWrite(named, kOtherGroup));
+    EXPECT_FALSE(groupMayWrite(named, kGroup));
+    const FileAccess bounded = listed(kOwner, kGroup, {kOwnerRw, kGroupR, kOtherGroupRw, {A::kMask, 4}, kOthersNone});
+    EXPECT_FALSE(groupMayWrite(bounded, kOtherGroup));
+}
 
 // A lock shuts out a writer of its file where someone who may write the
 // file now may not read and write the lock; who may not write the file now
@@ -211,6 +317,8 @@
 
 const std::string kOtherMayWrite =
     listOf({kOwnerRw, {A::kUser, 6, kOther}, kGroupR, kMaskRw, kOthersNone});
+const std::string kOtherGroupMayWrite = listOf({kOwnerRw, kGroupR, kOtherGroupRw, kMaskRw, kOthersNone});
+const std::string kOtherGroupMayRead = listOf({kOwnerRw, kGroupR, kOtherGroupRw, {A::kMask, 4}, kOthersNone});
 INSTANTIATE_TEST_SUITE_P(
     FileAccess, LockShutsOut,
     ::testing::Values(ShutOutCase{"PrivateFilePrivateLock", 0600, 0600, "", "", false},
@@ -220,7 +328,15 @@
                       ShutOutCase{"EveryonesFileGroupsLock", 0666, 0660, "", "", true},
                       ShutOutCase{"ReadOnlyFile", 0400, 0400, "", "", false},
                       ShutOutCase{"ListedWriterNotListedByTheLock", 0660, 0640, kOtherMayWrite, "", true},
-                      ShutOutCase{"ListedWriterListedByTheLock", 0660, 0660, kOtherMayWrite, kOtherMayWrite, false}),
+                      ShutOutCase{"ListedWriterListedByTheLock", 0660, 0660, kOtherMayWrite, kOtherMayWrite, false},
+                      ShutOutCase{"EveryonesFileEveryonesLock", 0666, 0666, "", "", false},
+                      // A lock is both read and written: one alone is not enough.
+                      ShutOutCase{"GroupMayNotReadTheLock", 0660, 0620, "", "", true},
+                      ShutOutCase{"OwnerMayNotWriteTheLock", 0600, 0400, "", "", true},
+                      ShutOutCase{"ListedGroupNotListedByTheLock", 0660, 0640, kOtherGroupMayWrite, "", true},
+                      ShutOutCase{"ListedGroupListedByTheLock", 0660, 0660, kOtherGroupMayWrite, kOtherGroupMayWrite,
+                                  false},
+                      ShutOutCase{"ListedGroupMayOnlyReadTheFile", 0640, 0600, kOtherGroupMayRead, "", false}),
     [](const ::testing::TestParamInfo<ShutOutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
